phoneDigits gives a wrong number when a directory telephone holds more than one full number. An extension or second number after an eleven-digit number starting with 7 or 8 keeps that first digit and loses the last one. A one-digit extension after a ten-digit number starting with 7 or 8 loses the real first digit.

When a full number is followed by a letter, comma, semicolon, slash, plus, hash, opening bracket or line break, the card should get that number alone. Other texts must reduce as they do today, because a wrong telephone on a card looks perfectly valid.

phoneDigits collects every ASCII digit of the text into one string, and only then looks at the length. If the string has exactly eleven digits and starts with 7 or 8, the first digit is removed. Whatever remains is cut to ten. This is right as long as the text holds one telephone and nothing else.

The text is free, though, and a directory entry can easily carry an extension or a second number. Take "8 (912) 345-67-89 доб. 123". The collected string is 89123456789123, which is fourteen digits, so the test for eleven fails and the leading 8 stays. The cut then returns 8912345678. That value has the prefix it should have lost, lacks the final 9, and still fills a ten-digit edit.

The opposite mistake is possible too. In "812 345-67-89 доб. 1" the number itself has ten digits and begins with 8. The extension brings the total to eleven, so the length test succeeds for the wrong reason. The 8 is removed and the result is 1234567891, which contains the extension and has lost the first digit of the area code.

Both cases have the same cause: the decision about the leading 7 or 8 rests on the digit count of the whole text, not on the digit count of one number. The information that separates the two is present in the text, but the loop discards every non-digit character before anything looks at it. So the fix belongs in the loop, where the separators can still be seen.

The simplest alternative is to relax the length test so that any string of eleven or more digits loses a leading 7 or 8. That repairs the first example, but it leaves the second one wrong. It also damages "812 345-67-89 доб. 12", which today returns 8123456789 because twelve digits skip the removal. Counting alone cannot tell a dialling prefix from an area code, so I reject that approach.

Splitting the text at the first separator and keeping only the first piece is also tempting. It breaks texts that work now, such as "код 49232, тел. 2-34-56", where the code and the local number are written apart. Today the two parts join into 4923223456, which is correct, whereas a plain split would return 49232. A separator should therefore end the collection only when the digits gathered so far already make a full number.

A full number is then either ten digits, or eleven digits led by 7 or 8. The second form is exactly the condition under which the first digit is removed, so both places should share one predicate, hasTrunkDigit. The length ten also gets a name, because the predicates and the final cut depend on the same value.

The set of separators needs care. Spaces, hyphens, dots and closing brackets occur inside a single number, so they must not end one. A letter, a comma, a semicolon, a slash, a plus, a hash, an opening bracket or a line break after a full number starts something else. An opening bracket also occurs early in a number, as in "8 (912)", but only one digit has been collected there, so it has no effect. The same holds for a leading plus or a word such as "тел." before any digit.

With this rule the first example stops at the letter "д" with 89123456789 collected, the 8 is removed, and the result is 9123456789. The second example stops at the same letter with 8123456789 collected. Ten digits do not satisfy hasTrunkDigit, so nothing is removed and the whole number comes back. For "8 (49232) 2-34-56, 2-34-57" the comma ends the collection after eleven digits, which gives 4923223456, while the present code returns 8492322345.

The results that change are easy to bound. Stopping at eleven digits matters only if more digits follow, because otherwise the old test already removes the prefix. Stopping at ten matters only if the number starts with 7 or 8 and exactly one digit follows, since in every other case the old cut returned the same first ten. An unbroken run such as "123456789012" still becomes 1234567890, and a short local number still comes back as it is. The one reading I give up is an eleven-digit number with a separator before its last digit, as in "8 (912) 345-67-8, 9", which is not a plausible way to write a telephone.

The signature and the limit of ten digits stay, so callers need no change. The directory window and both card windows pass the result straight to setDigits on a telephone edit, so they pick up the corrected value by themselves. The explanatory comment in the function has to change, because it says that any other longer run is simply cut to its first ten digits. The comment at the top of the file should mention the stopping rule as well.

A test should pin the two failing examples with their exact results, and the pair of numbers separated by a comma. It should also hold the cases that must not move: the code and local number written apart, the unbroken twelve-digit run, and "812 345-67-89 доб. 12". A case for each separator after an eleven-digit number would guard the list itself. The existing phoneDigits cases probably cover the single-number formats already, and they should pass unchanged.

@@ -4,13 +4,48 @@
  * opener controls the card fills. The table is built once, on first use, and returned by
  * reference. writeBackFor walks it in order and returns a pointer into it, so that pointer stays
  * valid for the rest of the program. Three small builders make each Assignment with its Kind, so
- * the table reads as pairs of target and source controls.
+ * the table reads as pairs of target and source controls. The telephone reduction stops at the
+ * first full number, so that an extension or a second number after it cannot distort the result.
  */
 #include "core/directories/directory_links.h"
 
 #include <algorithm>
 
 namespace directorylinks {
+
+namespace {
+
+// The digits a telephone edit holds: area code and number, without the leading 7 or 8.
+const int kPhoneDigits = 10;
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Eleven digits led by 7 or 8: a full number written with its dialling prefix.
+bool hasTrunkDigit(const QString& digits)
+{
+    return digits.size() == kPhoneDigits + 1
+        && (digits.at(0) == QLatin1Char('7') || digits.at(0) == QLatin1Char('8'));
+}
+
+bool isFullNumber(const QString& digits)
+{
+    return digits.size() == kPhoneDigits || hasTrunkDigit(digits);
+}
+
+// The characters that, after a full number, begin an extension, a remark or another number.
+// Spaces, hyphens, dots and closing brackets are not among them: they group the digits of one
+// number.
+bool startsNextPart(QChar ch)
+{
+    return ch.isLetter() || ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('/')
+        || ch == QLatin1Char('+') || ch == QLatin1Char('#') || ch == QLatin1Char('(')
+        || ch == QLatin1Char('\n');
+}
+
+}  // namespace
 
 int search(const QStringList& names, int entries, const QString& text)
 {
@@ -29,14 +64,20 @@
 QString phoneDigits(const QString& text)
 {
     QString digits;
-    for (const QChar ch : text)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+    for (const QChar ch : text) {
+        if (isDigit(ch))
             digits += ch;
-    // Example: "8 (912) 345-67-89" yields 89123456789, eleven digits led by 8, which becomes
-    // 9123456789; any other longer run is cut to its first ten digits.
-    if (digits.size() == 11 && (digits[0] == QLatin1Char('7') || digits[0] == QLatin1Char('8')))
+        // Only a full number ends here. Shorter parts are still joined, since an area code may be
+        // written apart from its number: "код 49232, тел. 2-34-56" yields 4923223456.
+        else if (startsNextPart(ch) && isFullNumber(digits))
+            break;
+    }
+    // Example: "8 (912) 345-67-89 доб. 123" stops at the extension with 89123456789, eleven digits
+    // led by 8, which becomes 9123456789. "812 345-67-89 доб. 1" stops with ten digits and keeps
+    // its 8. Any other longer run is cut to its first ten digits.
+    if (hasTrunkDigit(digits))
         digits.remove(0, 1);
-    return digits.left(10);
+    return digits.left(kPhoneDigits);
 }
 
 namespace {
